The KnownFolders tests repeat their setup by hand. Setting an environment variable, making the one call and unsetting it again is written out in both userFolders and applicationSupportIsOwnerOnly, and the isolation between rows depends on each copy being right. The latter test also spells out the owner's rights and the rights for others twice, and makes a 0755 folder in two steps in two places. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Every existing check and expected value must stay as strict as it is now.

The comment at the top promises that a variable is set just before the one call and unset just after, so that no row sees another row's value. Today that promise is kept by hand in two places. userFolders calls qputenv on variable, asks KnownFolders::downloads() or KnownFolders::documents(), and calls qunsetenv. applicationSupportIsOwnerOnly does the same with "XDG_DATA_HOME" around KnownFolders::applicationSupport(). Both copies are correct, but the rule lives only in the comment and in the care of whoever adds the next test.

The failure this invites is a quiet one. If a later test leaves out the qunsetenv, or puts a QCOMPARE or QVERIFY between the two calls, a failing check returns from the test function with the variable still set. Rows that run afterwards in the same process then read a value they did not choose, and the failure shows up far from its cause. I want the set, call and unset sequence to be one unit that a test cannot half copy.

I put that unit in a small function, folderWith, in an unnamed namespace. It takes the variable name, the value and a pointer to the function to call, and it returns the answer. The three calls the tests make are to functions declared in known_folders.h as taking no argument and returning QString, without overloads, so a plain QString (*)() parameter accepts each of them and needs no template or std::function. In userFolders the conditional now picks which function to pass instead of which one to call.

An object that unsets the variable in its destructor would be the other obvious shape. It also covers an exception, which neither the present sequence nor folderWith does. However, it would keep the variable set until the end of its scope, so a test would need an extra block to end that scope before its checks. A function that returns the folder makes the short lifetime automatic, and the check necessarily comes after the variable is gone. A Qt test reports failure by returning and not by throwing, so I accept the same exception behaviour as today.

Order matters in userFolders. The value own is read from QStandardPaths before the variable is set, because it is the answer expected when the variable's value is not taken. That line stays above the folderWith call. Take the value "/tmp/a//b/" with named true: at present the variable is set to exactly that text, the folder is requested, and the comparison expects QDir::cleanPath(value), which is "/tmp/a/b". Through folderWith the same bytes from toUtf8() reach qputenv and the same "/tmp/a/b" is expected. With an empty value and named false, the variable is still set to an empty string and the expected answer is still own.

In applicationSupportIsOwnerOnly the umask has to stay at 022 during the call, and the old one is restored afterwards. I leave both umask calls in the test, around folderWith, because only this test cares about the umask. The variable is now unset inside folderWith, which is still before ::umask(umaskBefore), so even that sequence is the same as now.

The second repetition is in the permission flags. ReadOwner, WriteOwner and ExeOwner appear once inside the local open value and once as the expected rights of the program's own folder. ReadOther and ExeOther appear in open as well, and then twice more in the last comparison, as mask and as expectation. A typo in one of those lists would weaken a check without looking wrong. I name the two groups ownerRights and otherRights, and build openRights from them plus read and enter for the group, so 0755 is visibly the owner's rights with access added for everybody else.

In Qt's flag values ownerRights is 0x7000 and openRights is 0x7055. If the folder comes back as mode 0700 and belongs to the current user, permissions() gives 0x7700, because the User flags are reported too. Masking those flags leaves 0x7000, which equals the expected value both as it is written now and through ownerRights. If the folder were left at 0755, the masked value would be 0x7055 and the comparison would fail in both forms. The mask for the User flags occurs once, so it stays inline beside the comment that explains it.

The third repetition is the pair of mkpath and setPermissions, done for data and again for own when existed is true. I join it in makeOpenFolder, which returns true only if both steps succeed, and each test line wraps it in QVERIFY. The cost is that a failed setup names makeOpenFolder and the path variable, but no longer says which of the two steps failed. For a temporary directory that seems a fair price, and the setup is still verified.

I considered comparing all rights of data with openRights at the end, since the parent is meant to be left as it is. That would be a stricter check than the present one, which looks only at read and enter for others. This work is about repetition, so I keep the scope of that comparison unchanged and only name its operands.

Nothing outside the tests is affected, and the existing rows are the right proof, since they should give the same verdicts as before. The one piece of prose that has to follow is the comment at the top. It should say that the variable is set through folderWith, so that somebody adding a test for another folder finds the helper instead of writing the sequence again.

@@ -1,9 +1,9 @@
 /*
  * Checks KnownFolders against the environment variables it reads. The downloads and documents
  * folders follow XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR when these are absolute paths.
- * applicationSupport makes its folder under XDG_DATA_HOME and restricts it to the owner. Each test
- * sets its variable just before the one call and unsets it just after, so no row sees another
- * row's value.
+ * applicationSupport makes its folder under XDG_DATA_HOME and restricts it to the owner. The tests
+ * set a variable through folderWith alone, which unsets it right after the one call, so no row
+ * sees another row's value.
  */
 #include "platform/known_folders.h"
 
@@ -14,6 +14,33 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// All rights for the owner.
+constexpr QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Read and enter for others.
+constexpr QFile::Permissions otherRights = QFile::ReadOther | QFile::ExeOther;
+// 0755: all rights for the owner, and read and enter for group and others.
+constexpr QFile::Permissions openRights =
+        ownerRights | QFile::ReadGroup | QFile::ExeGroup | otherRights;
+
+// Makes the folder, with any missing parents, and gives it openRights whatever the umask is.
+// False when either step fails.
+bool makeOpenFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, openRights);
+}
+
+// What the KnownFolders function answers while the variable has the value. The variable is unset
+// before this returns, so the caller's checks run without it.
+QString folderWith(const char *variable, const QString &value, QString (*function)())
+{
+    qputenv(variable, value.toUtf8());
+    const QString folder = function();
+    qunsetenv(variable);
+    return folder;
+}
+} // namespace
 
 class TstKnownFolders : public QObject
 {
@@ -45,9 +72,8 @@
         // taken.
         const QString own = QStandardPaths::writableLocation(downloads ? QStandardPaths::DownloadLocation
                                                                        : QStandardPaths::DocumentsLocation);
-        qputenv(variable.constData(), value.toUtf8());
-        const QString folder = downloads ? KnownFolders::downloads() : KnownFolders::documents();
-        qunsetenv(variable.constData());
+        const QString folder = folderWith(variable.constData(), value,
+                                          downloads ? KnownFolders::downloads : KnownFolders::documents);
         QCOMPARE(folder, named ? QDir::cleanPath(value) : own);
     }
 
@@ -65,33 +91,24 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString data = home.filePath(u"data"_s);
-        QVERIFY(QDir().mkpath(data));
-        // 0755: all rights for the owner, and read and enter for group and others.
-        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(data, open));
+        QVERIFY(makeOpenFolder(data));
         // The expected folder: the application name under data.
         const QString own = QDir(data).filePath(QCoreApplication::applicationName());
         if (existed) {
-            QVERIFY(QDir().mkpath(own));
-            QVERIFY(QFile::setPermissions(own, open));
+            QVERIFY(makeOpenFolder(own));
         }
         // Under umask 022 a folder made by a plain mkdir comes out 0755, so owner-only rights have
         // to be set by the code itself. The old umask is put back afterwards.
         const mode_t umaskBefore = ::umask(022);
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        const QString folder = KnownFolders::applicationSupport();
-        qunsetenv("XDG_DATA_HOME");
+        const QString folder = folderWith("XDG_DATA_HOME", data, KnownFolders::applicationSupport);
         ::umask(umaskBefore);
         QCOMPARE(folder, own);
         // The User flags describe the current user and are masked out. What remains must be
         // exactly the owner's three rights, with nothing for group or others.
         QCOMPARE(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                 ownerRights);
         // The parent folder keeps the read and enter rights it had for others.
-        QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadOther | QFile::ExeOther),
-                 QFile::ReadOther | QFile::ExeOther);
+        QCOMPARE(QFileInfo(data).permissions() & otherRights, otherRights);
     }
 };
 
